The comparison of the avx2 engine with the copying round only times whole hashes, although the thing it exists to judge is the round. Every row therefore mixes the permutation with the rest of the work of a hash, and the difference between the two rounds has to be guessed from the totals. We want the benchmark to time the permutation alone on both engines as well, after checking that they compute the same result. The closing summary should also say what one round costs on each. The existing hash rows, their names and their figures should stay as they are.

The program exists to compare two versions of one round, yet what it times is described at its top as quilo_hash's engine calls, for a short message, a page and a large buffer. That measures what a user of the library gets. It does not isolate the round, because a hash also sets up a state, pads the last block, squeezes the digest and wipes its buffers. In main, the only thing registered is register_pair for each digest length and size, so no row leaves that extra work out.

The extra work matters most for the short message. It costs both engines about the same, so it pulls the ratio towards 1. For the large buffer it is spread over many blocks, but the time still includes XORing each block into the state. Someone changing the round would like a figure that answers the narrower question directly.

The Engine interface already offers what I need: permute runs the permutation once, on a state that init and absorb prepare and extract reads back. I can time that call for both engines without touching any other file. I prefer this to estimating the permutation by subtracting a short hash from a long one. Such a subtraction would combine medians from separate benchmarks, and that loses the benefit of taking turns within one loop.

The timing itself should go through quilo_bench::run_pair, as the hashes do. It alternates which side goes first, takes off the counter's overhead and reports the median of the per-turn ratios. One permutation is short, so a turn runs 16 of them, the same count that calls_per_turn returns for messages under 4096 bytes. Each permutation works on the output of the previous one. That gives the dependency chain a long message also has, instead of independent calls that the processor could overlap.

Each side needs a state of its own, because the engine owns the form of the state. I must not assume that the copying engine can continue from bytes the other one wrote, even if their forms probably match. Each state starts from init followed by one absorbed block of the benchmark's message, and it then carries on across turns. Engines may not branch on state bits, so it does not matter for the timing that the contents keep changing.

run_pair also needs a byte count, and a bare permutation consumes no message. I count it as kMaxRateBytes, which is 192, because that is the block Quilo-512 absorbs per permutation. The row can then be read beside the large Quilo-512 row: the gap between their ticks per byte is roughly what absorbing adds. The alternative is to pass the number of permutations as the byte count. That would put ticks per permutation in a column labelled ticks/B and make the reported bytes per second meaningless. The summary heading has to explain the convention, so it states the 192 bytes.

A per-round figure follows from that by arithmetic. engine.h specifies 40 rounds per permutation, so one round corresponds to 192 / 40 = 4.8 counted bytes. Suppose, purely as an illustration, that the pair reports 5.00 ticks per byte for the engine and 6.00 for the copying round. The summary then gives 24.00 and 28.80 ticks per round, with a difference of -4.80. The sign is printed, so a round that became slower shows up as a plus. Under the present code the same machine state yields only hash rows, and none of these three numbers appears.

The per-round number is an average over a whole permute call. Whatever the call does once, such as loading and storing the state, is shared among its 40 rounds. That is a small and probably similar share on both sides, and the interface has no entry point for a single round. I therefore accept it and do not try to correct for it.

Before timing, the two permutations have to agree; otherwise a fast but wrong round would look like an improvement. I compare both with the portable engine, which runs on every processor, so a mistake shared by the two AVX2 versions can be caught too. The check runs the same 16 chained permutations as a turn and compares the 192 bytes that extract can give. A difference in the part of the state that extract does not reach feeds into the following permutations. Only one that first appears there in the last permutation would escape the check.

If the check fails, the benchmark is skipped with an error and returns before any timing. The reporter does not record a pair for a run with an error, so the lookup of the permutation finds nothing and the per-round sentence is left out. The same happens when --benchmark_filter selects only hash rows. Conversely, --benchmark_filter=permutation matches no name today, but will select exactly this pair. That suits someone who is tuning the round.

The new pair is registered after the hashes, so the existing rows keep their order and their names. The loop in print_pairs goes over all recorded names, so it prints the permutation row without special handling, and the per-round sentence follows the table. Its name is kept in one constant because registration and lookup must use the same text. The comment at the top also has to mention the permutation, since its present list of what is timed would no longer be complete.

This is a benchmark, so no unit test needs to change, and I would not assert any timing. What is worth confirming by hand is that an unfiltered run ends with the hash rows followed by the permutation row and the per-round sentence. With repetitions, the sentence should use the same medians as the table, because both read them from pairs_. A filtered run without the permutation should end after the table. The agreement check itself runs whenever the permutation pair does, which makes it the most useful lasting safeguard.

@@ -4,7 +4,9 @@
 // libquilo's avx2 engine against the same engine with the round it had
 // before, which copied the state every round (avx2_copying_engine.cpp), in
 // one process: quilo_hash's engine calls on each, taking turns call by call
-// (quilo_bench::run_pair), for a short message, a page and a large buffer.
+// (quilo_bench::run_pair), for a short message, a page and a large buffer;
+// then the permutation alone, without the padding, squeeze and wiping that a
+// hash adds to its rounds, from which the cost of one round is printed too.
 // The ratio printed at the end is the median of the per-turn time ratios,
 // engine / copying round; below 1 the engine is faster.
 //
@@ -28,6 +30,12 @@
 using quilo_bench::kSizes;
 using quilo_bench::message;
 
+// The pair that times the permutation alone, and how many permutations one
+// of its turns runs, so that a turn is long beside reading the counter.
+constexpr char kPermutationName[] = "permutation/avx2-vs-copying-round";
+constexpr int kPermutationsPerTurn = 16;
+constexpr int kRounds = 40;  // of one permutation (engine.h)
+
 // quilo_hash on engine `e`: the engine calls hash_on makes, in its order.
 void hash_with(const quilo::Engine &e, int32_t bits, const uint8_t *data, size_t len, uint8_t *digest) {
     const size_t rate = quilo::rate_bytes(bits);
@@ -43,6 +51,29 @@
     quilo::wipe(tail, sizeof tail);
     quilo::squeeze(e, state, bits, digest);
     quilo::wipe(state, sizeof state);
+}
+
+// Sets `state` to where the permutation pair starts: the first block of the
+// message absorbed into the all-zero state, in the form of engine `e`.
+void start_state(const quilo::Engine &e, uint8_t *state) {
+    e.init(state);
+    e.absorb(state, message().data(), 1, quilo::kMaxRateBytes);
+}
+
+// One turn of the permutation pair. Each permutation works on the result of
+// the one before, as the blocks of a long message make it do.
+void permute_turn(const quilo::Engine &e, uint8_t *state) {
+    for (int k = 0; k < kPermutationsPerTurn; ++k) {
+        e.permute(state);
+    }
+}
+
+// The first kMaxRateBytes bytes of the state after one turn on engine `e`.
+void permuted_bytes(const quilo::Engine &e, uint8_t *out) {
+    alignas(64) uint8_t state[quilo::kStateBytes];
+    start_state(e, state);
+    permute_turn(e, state);
+    e.extract(state, out, quilo::kMaxRateBytes);
 }
 
 // Short messages are hashed several times a turn, so that a turn is long
@@ -75,19 +106,57 @@
     });
 }
 
+// The permutation alone. It counts as kMaxRateBytes bytes, what Quilo-512
+// absorbs per permutation, so its ticks per byte compare with that hash's.
+void register_permutation_pair() {
+    quilo_bench::add(kPermutationName, [](benchmark::State &state) {
+        const quilo::Engine &avx2 = quilo::engine(quilo::kEngineAvx2);
+        const quilo::Engine &reference = quilo_bench::engine_avx2_copying;
+        uint8_t engine[quilo::kMaxRateBytes], copying[quilo::kMaxRateBytes], portable[quilo::kMaxRateBytes];
+        permuted_bytes(avx2, engine);
+        permuted_bytes(reference, copying);
+        permuted_bytes(quilo::engine(quilo::kEnginePortable), portable);
+        if (memcmp(engine, portable, sizeof portable) != 0 || memcmp(copying, portable, sizeof portable) != 0) {
+            state.SkipWithError("the engines disagree on the permutation");
+            return;
+        }
+        alignas(64) uint8_t engine_state[quilo::kStateBytes];
+        alignas(64) uint8_t copying_state[quilo::kStateBytes];
+        start_state(avx2, engine_state);
+        start_state(reference, copying_state);
+        auto turn = [](const quilo::Engine &e, uint8_t *s) {
+            permute_turn(e, s);
+            return true;
+        };
+        quilo_bench::run_pair(
+            state, quilo::kMaxRateBytes * static_cast<size_t>(kPermutationsPerTurn),
+            [&] { return turn(avx2, engine_state); }, [&] { return turn(reference, copying_state); });
+    });
+}
+
 class PairReporter : public quilo_bench::BestTicksReporter {
 public:
     using BestTicksReporter::BestTicksReporter;
 
     void print_pairs() const {
         std::printf("\navx2 engine against the copying round (ticks per byte, medians; ratio: median of\n"
-                    "the per-turn time ratios, engine / copying round):\n");
+                    "the per-turn time ratios, engine / copying round; a permutation counts as\n"
+                    "%zu bytes, the largest block):\n",
+                    quilo::kMaxRateBytes);
         for (const std::string &name : order_) {
             const auto it = pairs_.find(name);
             if (it != pairs_.end()) {
                 std::printf("  %-44s %8.2f  copying %8.2f  %5.3fx\n", name.c_str(), it->second.ticks,
                             it->second.base, it->second.ratio);
             }
+        }
+        const auto permutation = pairs_.find(kPermutationName);
+        if (permutation != pairs_.end()) {
+            const double bytes_per_round = static_cast<double>(quilo::kMaxRateBytes) / kRounds;
+            const double engine = permutation->second.ticks * bytes_per_round;
+            const double copying = permutation->second.base * bytes_per_round;
+            std::printf("One round of the permutation: engine %.2f ticks, copying %.2f, difference %+.2f\n",
+                        engine, copying, engine - copying);
         }
     }
 };
@@ -109,6 +178,7 @@
             register_pair(bits, n);
         }
     }
+    register_permutation_pair();
     PairReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                 : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
